keysmithprobe makes exactly one libkeysmith call per process. The library keeps its CSR generation status between calls, so a test cannot see what that status is after some later call, or how calls behave one after another in one process. Let a run make several calls in order, with a separator word chosen on the command line through `--then WORD`. The output should show which call each result and log line belongs to. A sequence with a wrong call must be refused before any call runs. Command lines without `--then` must keep working as they do today.

The probe takes its options, reads one function name and hands every remaining argument to that function. In `main`, `f` is `argv[i]`, `a` points just behind it, and `n` is `argc - i - 1`, so the whole rest of the command line belongs to one call. The branch for that call runs, "result=N" is printed and the process ends. There is no way to ask for a second call.

This matters because of what the library says about itself. Its header states that no function keeps state between calls except for the CSR generation status. That status lives in the process, so a probe that starts fresh, calls `getCSRGenStatus` and exits can probably only ever report the starting value. What a delete or an import does to the status after a request has been generated is out of reach, and so is any leftover from one operation that disturbs the next. The library's users include the web server's certificate pages, which probably make many calls in one process, so this is the more realistic situation to test.

Two command lines show the limit. `keysmithprobe DeleteUserCertificate getCSRGenStatus` gives `f` the value "DeleteUserCertificate" and `n` the value 1. That function takes no arguments, so the chain falls through to its last `else` and the run ends with the usage text and exit status 2. `keysmithprobe --then + DeleteUserCertificate + getCSRGenStatus` does not get that far, because the option loop does not know `--then` and returns `usage()` at once.

I want a sequence on the command line with a separator between the calls. A fixed separator such as "+" would be shorter to type, but it would take a word away from the arguments. The CSR fields are free text, and a test may pass any text there today. If the caller names the word with `--then WORD`, nothing is reserved unless the option is given, and the caller can pick a word that does not occur in the arguments. It also fits the existing loop, which already reads options in pairs of name and value.

I considered reading the calls from standard input, one per line. That would need quoting rules, because a single blank is a meaningful field value that leaves an attribute out. The shell has already solved quoting for `argv`, so cutting `argv` into pieces keeps every argument exactly as the test wrote it. Each call can then be a pointer into `argv` and a count, without copying any text.

The dispatch chain itself can stay as it is. It works on `f`, `a`, `n` and `r`, so I turn the body that holds it into a function, `runCall`, which sets the first three from a small `Call` record. `main` then only parses options, obtains the list of calls and runs them in order. The return value of `runCall` is 0 when the call was made, and otherwise the exit status that ends the probe, which is what the returns inside the chain already mean.

The check before the first call is what needs real thought. If the probe simply ran the chain for each piece, a mistake in the third call would only come to light after the first two had already changed the certificate store. Today a wrong command line never touches the store, and a sequence should have the same property. So the names and argument counts have to be known apart from the branches that use them, and I put them in a table, `kFunctions`, that is consulted while the command line is being cut.

The table repeats the argument counts that the conditions in the chain test, and I accept that. Removing the counts from the chain would mean touching every branch for no gain in behaviour, and a count beside the code that indexes `a` is a useful reminder there. If the two ever disagree, the result is a refusal and not a bad access: a call missing from the table is rejected early, and a call that the chain does not accept still reaches the final `else` and returns `usage()`.

The cutting has a few edges. An empty piece appears when the separator comes first, comes last or stands twice in a row, and each of these is a mistake in the test, so `splitCalls` answers with an empty list. The same happens when no function is given at all, which covers the old check of `i >= argc`. With no `--then`, the word is null, the inner loop runs to `argc`, and the single piece has the same function, arguments and count as today. Once the options are parsed, the usage answer therefore has one cause in `main`: the list is empty.

The output needs a way to tell calls apart, because "result=0" twice says little. In a sequence I print "call=NAME" before each call. The log goes to standard error, and a test that captures it separately has the same question, so the line goes there as well. Neither line appears without `--then`, so a test that compares the complete output of a single call sees what it sees now.

Standard output is buffered when it goes to a file or a pipe, while the log sink flushes standard error after every line. With several calls in a run, the order would become confusing if both streams went to the same place, and a crash in a later call would lose the results of the earlier ones. Flushing after the "call=" line and after each "result=" line avoids both problems. It also puts the heading ahead of anything a child process might write during a `pkcs12-open`.

A library result other than 0 does not stop the sequence. The probe reports results and does not judge them, and a refused import followed by a look at the status is precisely the sort of case I want to allow. Only a non-zero return from `runCall` ends the run, because it means that the probe could not make the call. The exit status in that case is the one the branch chose.

`--pause-at-keygen` deserves a remark. The sink waits while `stat` on the file fails, so once the test has created the file, a later key generation in the same run goes straight through. Removing the file after the wait would hold every generation, but it would also delete something that the test owns, which single-call tests do not expect. I leave the behaviour alone and say so in the comment beside the wait.

With this in place, `--then + DeleteUserCertificate + getCSRGenStatus` prints "call=DeleteUserCertificate", its result, "call=getCSRGenStatus" and that result, all from one process. `--then + DeleteUserCertificate + obtainCredData` gives exit status 2 and no "call=" line, since `obtainCredData` takes one argument and gets none, and the user certificate is left untouched. A test should pin down both of these, a trailing separator, and a plain single call whose output has no "call=" line. The most valuable new case is a `generateCSR` followed by other calls with `getCSRGenStatus` after each. The values to expect there still have to be checked against the library.

@@ -1,6 +1,7 @@
-// keysmithprobe: one call of libkeysmith with its arguments; prints
-// "result=N" and the call's outputs, the library's log lines on standard
-// error ("log<P>: text"). Test tool of the sandbox.
+// keysmithprobe: one call of libkeysmith with its arguments, or several in
+// one process; prints "result=N" and the outputs of each call, the library's
+// log lines on standard error ("log<P>: text"). Test tool of the sandbox.
+//   keysmithprobe [OPTIONS] --then WORD FUNCTION [ARGS...] [WORD FUNCTION [ARGS...]]...
 //   keysmithprobe [--root DIR] [--pause-at-keygen FILE] FUNCTION [ARGS...]
 //   generateCSR CN O OU L ST C EMAIL BITS   (" " leaves an attribute out)
 //   getUserCSRData | IsCertificateInstallationComplete | getCSRGenStatus |
@@ -15,6 +16,10 @@
 //   pkcs12-open FILE              openssl opens FILE with the protection
 //                                 password (handed over in its environment,
 //                                 never printed): its exit status as result
+// With --then, each argument equal to WORD ends a call and the next function
+// follows it. The calls are all checked before the first one runs; they run in
+// order whatever their results, each after a line "call=NAME" on standard
+// output and standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "encfile.h"
 #include "keysmith.h"
@@ -34,7 +40,8 @@
 void sink(int priority, const char* text) {
     fprintf(stderr, "log%d: %s\n", priority, text);
     fflush(stderr);
-    // Holds the key generation until the test has looked at the status.
+    // Holds the key generation until the test has looked at the status; the
+    // file stays, so a later generation of the same run is not held again.
     if (gPauseFile && strstr(text, "generateRSAkeyPair: generating")) {
         struct stat st {};
         while (stat(gPauseFile, &st) != 0)
@@ -49,6 +56,7 @@
 
 int usage() {
     fprintf(stderr, "usage: keysmithprobe [--root DIR] [--pause-at-keygen FILE] FUNCTION [ARGS...]\n");
+    fprintf(stderr, "       keysmithprobe [OPTIONS] --then WORD FUNCTION [ARGS...] [WORD FUNCTION [ARGS...]]...\n");
     return 2;
 }
 
@@ -70,24 +78,63 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-        if (!strcmp(argv[i], "--root"))
-            keysmith_setStoreRoot(argv[i + 1]);
-        else if (!strcmp(argv[i], "--pause-at-keygen"))
-            gPauseFile = argv[i + 1];
-        else
-            return usage();
-    }
-    if (i >= argc)
-        return usage();
-    keysmith_setLogSink(sink);
-    const std::string f = argv[i];
-    char** a = argv + i + 1;
-    const int n = argc - i - 1;
+// The functions and the number of arguments each takes, as runCall has them.
+struct Function {
+    const char* name;
+    int args;
+};
+constexpr Function kFunctions[] = {
+    {"generateCSR", 8}, {"getUserCSRData", 0}, {"IsCertificateInstallationComplete", 0},
+    {"getCSRGenStatus", 0}, {"DeleteUserCertificate", 0}, {"DeleteAuthSrvRootCertificate", 0},
+    {"loadAuthCACertList", 0}, {"getMaxAuthCACertId", 0}, {"ExportManufacturingCACert", 0},
+    {"ExportManufacturingRootCert", 0}, {"Convert_MIC_To_PKCS12", 0},
+    {"ImportCARootCertificate", 1}, {"IsBERCert", 1}, {"CheckForCertFileFormat", 1},
+    {"ImportAuthSrvRootCertificate", 1}, {"obtainCredDataByFileName", 1},
+    {"getIDFromFileName", 1}, {"DeleteAuthCACertById", 1}, {"obtainCredData", 1},
+    {"Convert_LSC_To_PKCS12", 1}, {"VerifySignedCert", 2}, {"verifyCertWithPvtKey", 2},
+    {"ImportSignedCertificate", 2}, {"genstatus", 0}, {"pkcs12-open", 1},
+};
+
+// One call of the command line.
+struct Call {
+    const char* function;
+    char** args;
+    int count;
+};
+
+bool isKnown(const Call& c) {
+    for (const Function& k : kFunctions)
+        if (!strcmp(c.function, k.name))
+            return c.count == k.args;
+    return false;
+}
+
+// The calls from argv[i] on, cut at each argument equal to word (null: one
+// call); none when a function is missing, unknown or has a wrong argument count.
+std::vector<Call> splitCalls(int argc, char** argv, int i, const char* word) {
+    std::vector<Call> calls;
+    while (true) {
+        int end = i;
+        while (end < argc && !(word && !strcmp(argv[end], word)))
+            ++end;
+        if (end == i)
+            return {};
+        const Call c{argv[i], argv + i + 1, end - i - 1};
+        if (!isKnown(c))
+            return {};
+        calls.push_back(c);
+        if (end == argc)
+            return calls;
+        i = end + 1;
+    }
+}
+
+// Makes one call and prints its outputs and result: 0, or the exit status
+// that ends the probe.
+int runCall(const Call& call) {
+    const std::string f = call.function;
+    char** a = call.args;
+    const int n = call.count;
     int r = 0;
     if (f == "generateCSR" && n == 8) {
         CsrRequest req{};
@@ -169,5 +216,38 @@
         return usage();
     }
     printf("result=%d\n", r);
+    fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* word = nullptr;
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        if (!strcmp(argv[i], "--root"))
+            keysmith_setStoreRoot(argv[i + 1]);
+        else if (!strcmp(argv[i], "--pause-at-keygen"))
+            gPauseFile = argv[i + 1];
+        else if (!strcmp(argv[i], "--then"))
+            word = argv[i + 1];
+        else
+            return usage();
+    }
+    const std::vector<Call> calls = splitCalls(argc, argv, i, word);
+    if (calls.empty())
+        return usage();
+    keysmith_setLogSink(sink);
+    for (const Call& c : calls) {
+        if (word) {
+            printf("call=%s\n", c.function);
+            fflush(stdout);
+            fprintf(stderr, "call=%s\n", c.function);
+        }
+        const int status = runCall(c);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
